A level button that the guide has switched off stays dead after it is hidden and set up again, because the old refusal survives although the button missed any later event that allows clicks. A button that starts listening again should accept taps until an event says otherwise.

A click must pass m_CanClick, and the file comment says that the two event handlers set it. Disabling the object runs DeInit, which takes the subscriptions back, so a hidden button misses every later pick or click-status event. When Init runs again, it adds the click listener and registers both handlers, but these lines leave m_CanClick as it was. If the last event before hiding refused clicks, the refusal outlives the showing it was meant for.

Take a button for level 3 when the guide picks level 4. The other buttons stop reacting on a pick, so m_CanClick becomes false on this one. The button is then hidden, an OnRefreshLevelMapBtnClickStatus event carrying true goes out unheard, and Init sets the button up for level 3 again. At present canClick() is still false, so a tap does nothing until another event arrives. With the reset, canClick() is true after that Init and the tap gets through.

I put the reset inside the m_IsListening check rather than at the top of Init. Init may run again on a button that is still subscribed, and such a button has missed no event, so its refusal is still valid. An unconditional reset would let a mere repaint undo the guide's choice. Resetting in DeInit would also work, but it would make canClick() report true on a button that reacts to nothing, and the reason for the reset is clearer next to the two Register calls. Since the member starts as true, the first Init gives the same result as before, and a reused button now starts like a new one.

The file comment names only the handlers as setting m_CanClick, so it has to mention Init as well. A test should refuse clicks through the bus, disable the object, call Init and expect canClick() to be true. A second test should refuse clicks, call Init without disabling and expect canClick() to stay false. It is also worth checking that a refusal sent after the new Init still takes effect.

@@ -3,7 +3,9 @@
  * the saved progress and subscribes to the click and to two bus events, and DeInit takes the
  * subscriptions back. Disabling the object runs DeInit, so a button that is shown again reacts to
  * nothing until Init is called again. A click must pass m_CanClick, which the two event handlers
- * set.
+ * set. The Init that subscribes puts it back to true, because a button that was not listening may
+ * have missed the event that allows clicks again; an Init on a button that still listens leaves it
+ * as it is.
  */
 #include "game/boot/LevelButtonCtrller.h"
 
@@ -88,6 +90,10 @@
         button->onClick.AddListener(this, &LevelButtonCtrller::OnClickLevelBtn);
     }
     if (!m_IsListening) {
+        // A refusal from before DeInit is out of date. With level 4 picked, the button of level 3
+        // refuses clicks; hidden and set up again, it takes them until the next event. While the
+        // button still listens it has missed nothing, so a repeated Init keeps the refusal.
+        m_CanClick = true;
         Halvern::EventSystem& bus = Halvern::EventSystem::S();
         bus.Register(EventID::OnPickGuideLevel, m_OnPick);
         bus.Register(EventID::OnRefreshLevelMapBtnClickStatus, m_OnClickStatus);
